The marks accuracy benchmark does not show where its misses come from. Its degraded pages are reported only by number, so a reader has to look up what was done to each one, and the readiness failure message gives a seed one higher than the page's own. The dots that touch other ink, which are the hard ones, have no figure of their own. Please have the output state each degraded page's wear, also in that failure message, and the share of touching dots found. An ordinary run should also hold the clean pages to 95 % of the dots clear of other ink. Existing report names and thresholds stay.

The loop over the degraded pages builds each page with `seed++`, so by the time anything is reported `seed` has already moved on. That suits the report name, where `seed - 20` gives 1 for the first page. It does not suit the readiness check, which streams the bare `seed`. The first page is drawn with seed 20, but its failure message would say 21. Someone who rebuilds the page from that message gets a different page.

The report name has a different weakness. "degradation 1" is only a position in the list, and nothing in the output says whether that page was thickened, speckled or turned. The misses depend on exactly that, so the reader has to go back to the source and count entries. I want the wear in the output next to the figures, and in the failure message in place of the wrong seed.

For the wear text I could pair every degradation with a hand-written label. A label can drift from its numbers when somebody adjusts an angle, though, so I derive the text from the `TTruthDegradation` fields instead. `WearOf` formats the stroke change, speckle count, turn and blur with `snprintf`, using `%g` for the two doubles, because `std::to_string` would print 0.4 as 0.400000. The 128-byte buffer has ample room for these four values and their fixed words. I leave out the speckle seed, since it does not say what kind of wear the page has.

I keep "degradation N" as the report name. `ReportMarks` uses that name as the prefix of the test properties it records, and something that reads the test results may probably look them up by it. So the wear goes out as a line of its own and as a separate property with the suffix `_wear`, and the existing keys stay as they are.

The touching dots need no new measurement. `ReportMarks` already reports all the dots and the dots clear of other ink, so the touching ones are the difference between the two shares. `ReportPages` calls `ReportMarks` first and then prints and records that difference. It gives no stray count, because a stray dot matches nothing drawn and cannot be said to touch or not. The clean total, each degraded page and the degraded total all go through it, so the new figure appears under every report name. On a page with no touching dots the line simply reads 0 of 0, which does no harm.

The clean pages need a check that runs by default. The comment about them records 141 of 149 dots found: 140 of the 143 clear of other ink and 1 of the 6 that touch it. The goal of 95 % over all the dots is not met, since 141 of 149 is 94.6 %, and that is why the test for it is disabled. For the dots clear of other ink, 140 times 100 is 14000 against 143 times 95, which is 13585, so a floor of 95 % holds with a few dots to spare. I compare only `found` with `drawn` there and do not use `ExpectShare`, because that helper also limits the strays and the comment gives no figure for them.

Take a first degraded page with `strokeDelta` 1 and every other wear value 0. If it is not ready, the present message ends in 21, while the new one ends in "degradation 1, strokes +1 px, 0 speckles, turned 0 degrees, blur 0 px". If it is ready, the same wear text is printed above its figures. With the recorded clean figures, the present output leaves the reader to subtract 143 from 149 and 140 from 141. The new output says "clean dots touching other ink: 1 of 6 found".

The new test should pin down only the share of free dots on the clean pages. The touching dots remain the business of the disabled test, which its comment now says by name. The cost is one more pass over the two clean pages in an ordinary run, which I accept because it also puts their figures into the output every time.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "recognition/stems/MarksTally.h"
 
 namespace {
+
+// What was done to a degraded page, in words for the report.
+std::string WearOf(const TTruthDegradation& d) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "strokes %+d px, %d speckles, turned %g degrees, blur %g px", d.strokeDelta,
+                d.speckles, d.degrees, d.blur);
+  return text;
+}
+
+// The shares of ReportMarks, then that of the dots that touch other ink: all
+// the dots less those clear of it. A stray dot belongs to neither kind, so
+// no strays are given.
+void ReportPages(const std::string& name, const TMarksTally& tally) {
+  ReportMarks(name, tally);
+  const int drawn = tally.dots.drawn - tally.freeDots.drawn;
+  const int found = tally.dots.found - tally.freeDots.found;
+  std::printf("%s dots touching other ink: %d of %d found\n", name.c_str(), found, drawn);
+  ::testing::Test::RecordProperty(name + "_dots touching other ink",
+                                  std::to_string(found) + " of " + std::to_string(drawn));
+}
 
 TMarksTally CleanPages() {
   TMarksTally tally;
@@ -17,7 +38,7 @@
     EXPECT_TRUE(page.Ready()) << seed;
     if (page.Ready()) tally.Add(page.Tally());
   }
-  ReportMarks("clean", tally);
+  ReportPages("clean", tally);
   return tally;
 }
 
@@ -29,14 +50,18 @@
   for (const TTruthDegradation& degradation : kinds) {
     CTruthPage truth(300, seed++, 6, 630, ETruthContent::kChords);
     truth.Degrade(degradation);
+    const std::string name = "degradation " + std::to_string(seed - 20);
+    const std::string wear = WearOf(degradation);
     CMarksPage page(truth);
-    EXPECT_TRUE(page.Ready()) << seed;
+    EXPECT_TRUE(page.Ready()) << name << ", " << wear;
     if (!page.Ready()) continue;
+    std::printf("%s: %s\n", name.c_str(), wear.c_str());
+    ::testing::Test::RecordProperty(name + "_wear", wear);
     const TMarksTally one = page.Tally();
-    ReportMarks("degradation " + std::to_string(seed - 20), one);
+    ReportPages(name, one);
     tally.Add(one);
   }
-  ReportMarks("degraded", tally);
+  ReportPages("degraded", tally);
   return tally;
 }
 
@@ -55,6 +80,13 @@
   EXPECT_GE(degraded.flags.found * 100, degraded.flags.drawn * 88);
 }
 
+// 140 of the 143 dots clear of other ink are found (97.9 %). Those that
+// touch it are left to DISABLED_TheNetConfirmsTheTouchingDots.
+TEST(MarksAccuracy, CleanPagesShowTheDotsClearOfOtherInk) {
+  const TMarksTally clean = CleanPages();
+  EXPECT_GE(clean.freeDots.found * 100, clean.freeDots.drawn * 95);
+}
+
 // 141 of the 149 dots of the clean pages are found (94.6 %): 140 of the 143
 // clear of other ink, 1 of the 6 that touch it. Where a flag's tip runs into
 // the dot, the grown parts unite to the dot and the tip's last rows, 14 rows
